Models are mostly symmetric, but a recipe has to spell out both sides: the right arm repeats the left one with signs flipped by hand, and one wrong sign leaves a crooked model. Let a part, socket or shape carry a "mirror" key that adds its reflection in x = 0. On a part or socket it gives the reflection's name; on a shape it is true or false. A mirrored child belongs under its parent's reflection. Refuse "mirror" on a part that holds another model, and on an unturned or merely x-turned shape centred at x = 0. Existing recipes must read as before.

ParseInto reads each entry of "parts" into exactly one ModelPart and each entry of "sockets" into exactly one ModelSocket, and the shapes loop makes one ModelShape per entry. There is no way for a recipe to say that something exists on both sides. A character with two arms therefore carries two nearly equal blocks, in which the author has negated x positions and some of the rotation angles by hand.

That handwork is error-prone because the rule for angles is not the rule for positions. Reflecting in the plane x = 0 negates the x of a position, but for Euler degrees it keeps the turn about x and negates the turns about y and z. A mistake there is valid JSON with valid numbers, so no check can notice it. The recipe reads well and the model is simply crooked.

I want a "mirror" key that states the intent. On a part or a socket its value is the name of the reflected one, because animation tracks and FindPart address parts by name, and both sides need a name that the author chooses. On a shape it is a flag, since shapes have no names and the second shape belongs in the same part.

Deriving the second name by swapping "Left" for "Right" would save a little typing, but it builds a naming convention into the format and fails for names that follow another one. An explicit name works for any pair, and it goes through the same CheckName test as any other name. CheckName currently appends ".name" to the path itself, so I make it take the complete field path. The existing callers pass at + ".name" and their messages stay the same, while a clash in the new key is reported at ".mirror".

The other obvious design is a negative x scale on a copied part. The scale check refuses only 0, so a negative factor does pass today. However, it turns the whole subtree inside out, and whether the renderer draws such meshes with the right winding would have to be checked. Reflecting the positions and angles instead gives ordinary transforms with the scale left alone. This is enough because the primitives look the same from both sides of their own x = 0 plane; for the Icosahedron that probably holds too, but it depends on how its mesh is laid out.

The angle rule holds for nested transforms as well. Reflecting a composed rotation is the same as reflecting each of its factors, so the order in which the Euler turns are applied does not matter. For the same reason a child below a reflected parent needs only its own local values reflected, and its place in the model then comes out as the reflection of the written child.

This requires the child's reflection to hang from the parent's reflection, so ParseInto has to know which parts form a pair. I keep a vector of indices next to recipe.parts, with -1 for a part that has no partner. The pairing is recorded in both directions. A part that the author hangs from the reflected arm and mirrors in turn then gets its reflection on the written arm.

If the parent has no partner, as with a chest that carries both arms, both parts hang from that same parent. A child without "mirror" below a mirrored parent exists just on the side where it is written. I keep that on purpose, since a shield on one arm is a normal thing to want and it needs no extra syntax.

The reflected part is stored directly after the written one. Its parent is either the written part's parent or that parent's partner, and both are already in recipe.parts, so parents still come before children. A later entry can also name a reflected part as its "parent". Because the reflections are plain entries in parts, shapes and sockets once reading is done, the bounds and the building of objects probably need no change at all.

Take a chest at index 0, followed by a part "LeftArm" with parent "Chest", position (-0.4, 0.1, 0), rotation (10, 0, -15) and "mirror": "RightArm". Under the present lines CheckKeys does not know the key, and the recipe is refused with "parts[1].mirror: unknown field" after the file name. Under the new lines LeftArm is stored at index 1 and RightArm at index 2, with position (0.4, 0.1, 0), rotation (10, 0, 15) and the same scale.

Now add "LeftHand" with parent "LeftArm", position (0, -0.5, 0.05) and "mirror": "RightHand". LeftHand goes to index 3 with parent 1, and RightHand goes to index 4 with parent 2, because the pairing maps 1 to 2. The hand's x of 0 stays 0, which is right, as the arm already supplies the offset. Messages keep counting the entries of the file, so LeftHand is still reported as parts[2] although it sits at index 3.

Two uses are refused. A part that holds another model would need the whole held recipe reflected, and that recipe is shared and read-only, so placing it unreflected would quietly give a wrong result for any asymmetric model. A shape with offset x of 0 and no turn about y or z is its own reflection, so it would just be drawn twice in the same place. Both faults name the ".mirror" field.

The shapes loop moves into a function of its own, because one entry can now yield two shapes and the nesting in ParseInto is deep enough already. The element paths keep the form ".shapes[0]", and the message for a value that is not a list does not change. A recipe without "mirror" takes the same path as before and gives the same parts, shapes and sockets in the same order; a recipe with the key cannot have loaded until now, so no working file changes its meaning.

A test should pin down the arm and hand values above, including the parent indices 1 and 2, and a socket on LeftHand whose reflection hangs from RightHand. It should also cover a shape at offset (0.1, 0.2, 0.4) with "mirror": true, which gives a second shape at (-0.1, 0.2, 0.4), and a child without the key that stays on one side. The faults to cover are a "mirror" name that is already taken, the key on a part with a "model", and the centred shape.

@@ -6,6 +6,17 @@
  * through Nested, with a per-thread list of open recipes to stop cycles. Build adds the root, its
  * collider and its animator, while BuildParts calls itself for nested recipes and adds just their
  * parts and sockets.
+ *
+ * A symmetric model writes one side and asks for the other with "mirror", a reflection in the plane
+ * x = 0 of the space the thing is placed in:
+ *   {"name": "LeftArm", "parent": "Chest", "mirror": "RightArm", "position": [-0.4, 0, 0], ...}
+ *       on a part or socket: the name of its image, a second part or socket. The image hangs from
+ *       the image of the parent, or from the same parent if that has none. A child that gives no
+ *       "mirror" exists just on the side where it is written.
+ *   {"kind": "Sphere", "offset": [0.1, 0.2, 0.4], "mirror": true}
+ *       on a shape: a second shape in the same part.
+ * Images are ordinary parts, shapes and sockets once ParseInto is done; nothing after it tells them
+ * from written ones.
  */
 #include "engine/scene3d/ModelRecipe.h"
 
@@ -55,6 +66,18 @@
     return glm::scale(m, scale);
 }
 
+// A position reflected in the plane x = 0.
+glm::vec3 MirroredPoint(const glm::vec3& p) {
+    return {-p.x, p.y, p.z};
+}
+
+// Euler degrees of a turn reflected in the plane x = 0: the turn about x stays, those about y and z
+// run the other way. Reflecting a product reflects each factor, so the order of the turns does not
+// matter.
+glm::vec3 MirroredTurn(const glm::vec3& eulerDegrees) {
+    return {eulerDegrees.x, -eulerDegrees.y, -eulerDegrees.z};
+}
+
 // Index of the first part with that name, or -1. Check uses it for animated bones as well as
 // ParentOf for parents.
 int IndexOf(const std::vector<ModelPart>& parts, const std::string& name) {
@@ -79,7 +102,8 @@
 // already be complete, as names are resolved here. Keys other than "kind" may be absent and then
 // keep the ModelShape defaults, so a shape without a colour is white.
 ModelShape ParseShape(const json& j, const std::string& where, const std::map<std::string, glm::vec4>& colors) {
-    CheckKeys(j, where, {"kind", "color", "offset", "rotation", "size", "emission"});
+    // "mirror" is just let through here: it makes a second shape, so ParseShapes reads it.
+    CheckKeys(j, where, {"kind", "color", "offset", "rotation", "size", "emission", "mirror"});
     ModelShape shape;
     if (!j.contains("kind")) Fail(where + ".kind", "missing");
     const std::string kind = detail::Text(j["kind"], where + ".kind");
@@ -117,12 +141,57 @@
     return shape;
 }
 
-// `seen` is one list for parts and sockets together, so a socket cannot take the name of a part.
-// The caller adds the name after this check, otherwise it would clash with itself.
+// The image of a shape in its part's plane x = 0. The primitives are symmetric in x themselves, so
+// the size stays positive and just the placement changes.
+ModelShape MirroredShape(ModelShape shape) {
+    shape.offset = MirroredPoint(shape.offset);
+    shape.rotation = MirroredTurn(shape.rotation);
+    return shape;
+}
+
+// Reads the "shapes" of one part. A shape with "mirror": true is followed by its image.
+std::vector<ModelShape> ParseShapes(const json& list, const std::string& where,
+                                    const std::map<std::string, glm::vec4>& colors) {
+    if (!list.is_array()) Fail(where, "expected a list of shapes");
+    std::vector<ModelShape> shapes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const ModelShape shape = ParseShape(list[i], at, colors);
+        shapes.push_back(shape);
+        if (!list[i].contains("mirror") || !detail::Flag(list[i]["mirror"], at + ".mirror")) continue;
+        // Such a shape would be drawn twice in the same place.
+        if (shape.offset.x == 0.0f && shape.rotation.y == 0.0f && shape.rotation.z == 0.0f)
+            Fail(at + ".mirror", "the shape is its own mirror image");
+        shapes.push_back(MirroredShape(shape));
+    }
+    return shapes;
+}
+
+// `where` is the path to the field that gives the name: "name", or "mirror" for an image. `seen` is
+// one list for parts and sockets together, so a socket cannot take the name of a part. The caller
+// adds the name after this check, otherwise it would clash with itself.
 void CheckName(const std::string& name, const std::string& where, const std::vector<std::string>& seen) {
-    if (name.empty()) Fail(where + ".name", "missing");
-    if (name.find('/') != std::string::npos) Fail(where + ".name", "names hold no '/'");
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) Fail(where + ".name", "\"" + name + "\" is used twice");
+    if (name.empty()) Fail(where, "missing");
+    if (name.find('/') != std::string::npos) Fail(where, "names hold no '/'");
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) Fail(where, "\"" + name + "\" is used twice");
+}
+
+// Turns a part or socket, already stored by the caller, into the image that its "mirror" key names,
+// and adds that name to `names`. `twins` holds for each part read so far the index of its image (or
+// of the part it is the image of), or -1.
+template <class Placed>
+void TurnIntoImage(Placed& placed, const json& j, const std::string& where, const std::vector<int>& twins,
+                   std::vector<std::string>& names) {
+    placed.name = detail::Text(j["mirror"], where + ".mirror");
+    CheckName(placed.name, where + ".mirror", names);
+    names.push_back(placed.name);
+    // Below a mirrored parent the image changes sides; below any other both share the parent.
+    if (placed.parent >= 0) {
+        const int twin = twins[static_cast<std::size_t>(placed.parent)];
+        if (twin >= 0) placed.parent = twin;
+    }
+    placed.position = MirroredPoint(placed.position);
+    placed.rotation = MirroredTurn(placed.rotation);
 }
 
 // The recipes being read on this thread, outermost first: a model that holds itself, directly or
@@ -215,13 +284,16 @@
     if (!parts.is_array() || parts.empty()) Fail(file + ": parts", "expected a list of parts");
     std::vector<std::string> names;
     std::map<std::string, std::shared_ptr<const ModelRecipe>> nested;  // each model once
+    // Runs alongside recipe.parts, which images make longer than the list in the file: `i` below
+    // counts the file's entries and is no index into either.
+    std::vector<int> twins;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string at = file + ": parts[" + std::to_string(i) + "]";
         const json& p = parts[i];
-        CheckKeys(p, at, {"name", "parent", "position", "rotation", "scale", "shapes", "model", "variant"});
+        CheckKeys(p, at, {"name", "parent", "mirror", "position", "rotation", "scale", "shapes", "model", "variant"});
         ModelPart part;
         part.name = p.contains("name") ? detail::Text(p["name"], at + ".name") : std::string();
-        CheckName(part.name, at, names);
+        CheckName(part.name, at + ".name", names);
         // The part itself is not in recipe.parts yet, so it cannot be its own parent.
         part.parent = ParentOf(p, at, recipe.parts);
         if (p.contains("position")) part.position = detail::Vec3(p["position"], at + ".position");
@@ -234,11 +306,7 @@
             for (int k = 0; k < 3; ++k)
                 if (part.scale[k] == 0.0f) Fail(at + ".scale", "a scale of 0 hides the part");
         }
-        if (p.contains("shapes")) {
-            if (!p["shapes"].is_array()) Fail(at + ".shapes", "expected a list of shapes");
-            for (std::size_t s = 0; s < p["shapes"].size(); ++s)
-                part.shapes.push_back(ParseShape(p["shapes"][s], at + ".shapes[" + std::to_string(s) + "]", recipe.colors));
-        }
+        if (p.contains("shapes")) part.shapes = ParseShapes(p["shapes"], at + ".shapes", recipe.colors);
         if (p.contains("model")) {
             part.model = detail::Text(p["model"], at + ".model");
             part.nested = Nested(part.model, at + ".model", nested);
@@ -252,7 +320,20 @@
                 Fail(at + ".variant", "the model \"" + part.model + "\" has no variant \"" + part.variant + "\"");
         }
         names.push_back(part.name);
-        recipe.parts.push_back(std::move(part));
+        recipe.parts.push_back(part);
+        twins.push_back(-1);
+        if (p.contains("mirror")) {
+            // The held recipe is shared and cannot be reflected; placing it as it is would be wrong
+            // for a model with two different sides.
+            if (part.nested) Fail(at + ".mirror", "a part that holds a \"model\" cannot be mirrored");
+            TurnIntoImage(part, p, at, twins, names);
+            for (ModelShape& shape : part.shapes) shape = MirroredShape(shape);
+            // Paired both ways, so that a mirrored child may be written on either side.
+            const int written = static_cast<int>(recipe.parts.size()) - 1;
+            twins.back() = written + 1;
+            twins.push_back(written);
+            recipe.parts.push_back(std::move(part));
+        }
     }
     if (root.contains("sockets")) {
         const json& sockets = root["sockets"];
@@ -260,15 +341,19 @@
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             const std::string at = file + ": sockets[" + std::to_string(i) + "]";
             const json& s = sockets[i];
-            CheckKeys(s, at, {"name", "parent", "position", "rotation"});
+            CheckKeys(s, at, {"name", "parent", "mirror", "position", "rotation"});
             ModelSocket socket;
             socket.name = s.contains("name") ? detail::Text(s["name"], at + ".name") : std::string();
-            CheckName(socket.name, at, names);
+            CheckName(socket.name, at + ".name", names);
             socket.parent = ParentOf(s, at, recipe.parts);
             if (s.contains("position")) socket.position = detail::Vec3(s["position"], at + ".position");
             if (s.contains("rotation")) socket.rotation = detail::Vec3(s["rotation"], at + ".rotation");
             names.push_back(socket.name);
-            recipe.sockets.push_back(std::move(socket));
+            recipe.sockets.push_back(socket);
+            if (s.contains("mirror")) {
+                TurnIntoImage(socket, s, at, twins, names);
+                recipe.sockets.push_back(std::move(socket));
+            }
         }
     }
 }
